Saving and setting files aside should work on file systems that offer less than usual. Today a damaged file cannot be moved aside where the file system has neither a no-replace rename nor hard links, so it stays in the way. A save is also reported as failed where a folder cannot be flushed at all, though the new file is in place. A move aside that was cut short, leaving the file under both names, ends in yet another name instead of being completed. Both operations should succeed in these cases, still without overwriting an earlier copy, and real errors must still be reported.

keepDamagedAside has two ways of moving a file to a free name. It first calls renameat2 with RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it tries a hard link followed by an unlink of the old name. Both refuse a name that is taken, which is the property that matters. However, the second way assumes that a file system without the no-replace rename at least has hard links. Some have neither, probably simple user-space or network file systems in most cases.

On Linux, link reports a file system without hard links as EPERM. In the present loop that value lands in err, is not EEXIST, and breaks out of the search. The caller gets a failure and an empty keptAs, although an ordinary rename would work there. The settings and the high scores both set files aside through this function, so on such a file system a damaged file probably blocks them until somebody moves it by hand.

Take data/s.ave where renameat2 gives EINVAL and link gives EPERM. At present the result is "cannot move aside data/s.ave: Operation not permitted". Under the new code the same call tries both ways, finds both missing, and then moves the file by a third way, so it returns success with keptAs set to data/s.ave.damaged.

The third way must not overwrite an earlier copy, and a plain rename replaces its target. Checking with lstat first and then renaming is the obvious shortcut, but another process can take the name between the two calls. Instead I create the new name exclusively as an empty file and rename the damaged file over it. The exclusive create gives EEXIST for a taken name, so the numbering in the loop works as before, and the rename only replaces a file that this call has just made. FileLayer::openForWrite already creates exclusively, so moveByClaim uses it through FileLayer::system().

If that rename fails, the empty file has to go again, otherwise a failed move would occupy the name. moveByClaim saves errno before the clean-up unlink, because the first cause is the one to report. A kill between the create and the rename leaves an empty file at the name. I accept that: the damaged file is still at its own path, and the next call sees the name as taken and picks a stamped one.

I keep the order no-replace rename, link, claim. The first is a single step, and the link way never exposes an empty file under the new name, so claiming should be the last resort. MoveWay remembers what the file system has refused, so a search through many taken names does not ask for the same missing operation each time. The loop shrinks to one call per name, and its limit of 1000 names stays.

Error values need care in the link way. EPERM from link means that links are not available, but EPERM from the following unlink means that the old name may not be removed. Treating them alike would try to claim a name after a genuine permission error. moveByLink therefore turns only the refusals of link itself into ENOSYS, and an unlink failure keeps its own errno after the new name has been taken back. EMLINK counts as a refusal too, since a file that can take no more links can still be renamed.

The link way also has a weakness when it is interrupted. Between link and unlink the file has two names, and a kill there leaves both. Say data/s.ave and data/s.ave.damaged are the same file and the next call runs with now equal to 0. At present link gives EEXIST for the first name, so the file is linked as data/s.ave.damaged-19700101-000000 and the old path is removed. One damaged file then sits under two aside names, which looks like two copies.

With the new code, unfinishedMove runs first, finds that data/s.ave.damaged has the same device and inode, and keepDamagedAside only has to unlink data/s.ave. It returns success with keptAs set to data/s.ave.damaged. The interrupted move may have used a stamped name with an older time, so guessing the name from the current clock would miss it. That is why the function reads the folder and accepts the plain name as well as names that continue with a dash.

Removing the path on the strength of that comparison is only safe if the two names really are one file. unfinishedMove therefore asks for a regular file with at least two links before it opens the folder, and then compares both st_dev and st_ino. The link count also keeps the usual case cheap, since an ordinary file has one link and the folder is never read. If the unlink fails, the normal search runs and reports whatever error it meets. A file that somebody has deliberately hard-linked to one of its aside names is handled the same way, which is right, because the content stays under that name.

The other half is the folder flush. writeFileAtomically returns "saved, but cannot flush the folder" for any error from syncFolder, and syncFolder passes on every errno from fsync. On a file system that cannot flush a folder, fsync may answer EINVAL, and then each save there is reported as failed although the rename has succeeded. The caller can do nothing about it, and trying again gives the same answer.

I make syncFolder itself treat EINVAL, ENOSYS and EOPNOTSUPP from the fsync as success, through the same lacksOperation check that the no-replace rename uses. EIO and the like still come back as errors, and so does a failure to open the folder. I could filter in writeFileAtomically instead, but then a FileLayer override that returns one of these values on purpose would be ignored. The price is that a caller is no longer told that the new name may not survive a power cut on such a file system.

The exported signatures, the names given to set-aside files and the error texts stay as they are. The set-aside mark becomes one constant, because unfinishedMove now has to recognise what keepDamagedAside makes, and two separate literals could drift apart. The comment at the top of the file says that setting aside calls the system directly, which stops being accurate once the claim goes through FileLayer::system(), so it needs rewording.

A test can pin down the interrupted move on any file system with hard links: link a file to its .damaged name, call keepDamagedAside, and check that the path is gone, that keptAs is the .damaged name and that no stamped name appears. The same test with a stamped link is worth having, as is one where .damaged holds a different file, which must keep its content. The claim way and the refused folder flush need a file system that lacks those operations, so they probably have to be checked by hand on such a mount.

@@ -3,8 +3,12 @@
  * that name the path. A write goes to a freshly named temporary file beside the target, and only a
  * complete, flushed file is renamed over it. removeLeftoverTemporaries finds strays by the name
  * pattern that temporaryName makes, so the maker and the check must change together. Writing,
- * renaming and removing go through a FileLayer, while reading, looking and setting aside call the
- * system directly. Opening a file to read or write refuses a path that is itself a link.
+ * renaming and removing go through a FileLayer, while reading, looking and setting aside always use
+ * the system itself. Opening a file to read or write refuses a path that is itself a link.
+ *
+ * Not every file system has a rename that refuses a taken name, hard links, or a flush for folders.
+ * Setting aside falls back from the first to the second and then to claiming the name with an empty
+ * file. A folder that cannot be flushed at all does not make a save fail.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -29,6 +33,12 @@
     return action + " " + path + ": " + std::strerror(err);
 }
 
+// Whether a call failed because the file system does not offer it, rather than because of the file
+// or the name it was given.
+bool lacksOperation(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -36,6 +46,40 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// What keepDamagedAside puts after a file's name. A time and a number may follow, after a dash.
+constexpr const char* kAsideMark = ".damaged";
+
+// "<base>.damaged" or "<base>.damaged-...", as keepDamagedAside makes them.
+bool isAsideName(const std::string& name, const std::string& base) {
+    const std::string start = base + kAsideMark;
+    if (!name.starts_with(start)) return false;
+    return name.size() == start.size() || name[start.size()] == '-';
+}
+
+// The set-aside name that the file at path already has as well, or an empty text. A move by link
+// that was killed between its link and its unlink leaves a file like that.
+std::string unfinishedMove(const std::string& path) {
+    struct stat own {};
+    // Nearly every file has one link only, and then the folder need not be read.
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink < 2) return {};
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (!dir) return {};
+    const std::string base = path.substr(path.rfind('/') + 1);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isAsideName(name, base)) continue;
+        const std::string candidate = path + name.substr(base.size());
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // A name beside the target that no other writer picks: this process, a count, and the clock.
@@ -75,6 +119,56 @@
     return fields == 4 && digits > 0;
 }
 
+// The ways of moving a file to a name that must be free, each asking less of the file system than
+// the one before.
+enum class MoveWay { NoReplace, Link, Claim };
+
+// Gives 0 or an errno value: EEXIST for a taken name, ENOSYS when the file cannot be linked here.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // EPERM is how link reports a file system without hard links. EMLINK is a file that can
+        // take no further one.
+        const bool noLinks = lacksOperation(err) || err == EPERM || err == EMLINK;
+        return noLinks ? ENOSYS : err;
+    }
+    // The data now has both names. If the old one cannot be removed the new one is taken back, so
+    // that the file does not stay under two names.
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Takes the name with an empty file, which fails with EEXIST when it is taken, and then renames
+// over that file. A kill in between leaves the empty file, and the next move picks another name.
+int moveByClaim(const std::string& from, const std::string& to) {
+    int fd = -1;
+    if (const int err = FileLayer::system().openForWrite(to, fd)) return err;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Moves a file without ever replacing another. Gives 0 or an errno value, EEXIST for a taken name.
+// Keeps in way what the file system can do, so that the next name does not ask for the rest again.
+int moveToFreeName(const std::string& from, const std::string& to, MoveWay& way) {
+    if (way == MoveWay::NoReplace) {
+        const int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        const int err = moved == 0 ? 0 : errno;
+        if (!lacksOperation(err)) return err;
+        way = MoveWay::Link;
+    }
+    if (way == MoveWay::Link) {
+        const int err = moveByLink(from, to);
+        if (err != ENOSYS) return err;
+        way = MoveWay::Claim;
+    }
+    return moveByClaim(from, to);
+}
+
 }  // namespace
 
 int removeLeftoverTemporaries(const std::string& folder) {
@@ -132,6 +226,9 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int err = ::fsync(fd) < 0 ? errno : 0;
+    // Some file systems have no flush for folders. Nothing more can be asked of them, and calling
+    // that an error would make every save there look failed.
+    if (lacksOperation(err)) err = 0;
     ::close(fd);
     return err;
 }
@@ -192,6 +289,8 @@
     if ((err = files.close(fd))) return abandon(describe("cannot close", temp, err), false);
     if ((err = files.rename(temp, path))) return abandon(describe("cannot rename over", path, err), false);
     const std::string folder = folderOf(path);
+    // The new file is in place by now, so nothing is cleaned up. Only a flush that was tried and
+    // went wrong comes back as an error here, not one that the file system does not offer.
     if ((err = files.syncFolder(folder)))
         return FileResult::failure(describe("saved, but cannot flush the folder", folder, err));
     return FileResult::success();
@@ -267,32 +366,25 @@
 }
 
 FileResult keepDamagedAside(const std::string& path, std::string& keptAs, std::time_t now) {
+    // An earlier move may have been cut short with the file under both names. Removing the old name
+    // completes it. If that fails, the search below meets the cause and reports it.
+    keptAs = unfinishedMove(path);
+    if (!keptAs.empty() && ::unlink(path.c_str()) == 0) return FileResult::success();
+
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string stamped = path + ".damaged-" + stamp;
+    const std::string stamped = path + kAsideMark + "-" + stamp;
+    MoveWay way = MoveWay::NoReplace;
     int err = 0;
     // Only a taken name leads to another try; a different error, such as a missing source, ends
     // the search, and so do 1000 taken names.
     for (int n = 0; n < 1000; ++n) {
-        keptAs = n == 0 ? path + ".damaged" : n == 1 ? stamped : stamped + "-" + std::to_string(n);
+        keptAs = n == 0 ? path + kAsideMark : n == 1 ? stamped : stamped + "-" + std::to_string(n);
         // Never over an earlier copy: the move fails when the name is taken.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, keptAs.c_str(), RENAME_NOREPLACE) == 0)
-            return FileResult::success();
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without the no-replace move: a hard link refuses a taken name too.
-            if (::link(path.c_str(), keptAs.c_str()) == 0) {
-                // The data now has both names. If the old one cannot be removed the new one is
-                // taken back, so that the file does not stay under two names.
-                if (::unlink(path.c_str()) == 0) return FileResult::success();
-                err = errno;
-                ::unlink(keptAs.c_str());
-                break;
-            }
-            err = errno;
-        }
+        err = moveToFreeName(path, keptAs, way);
+        if (err == 0) return FileResult::success();
         if (err != EEXIST) break;
     }
     keptAs.clear();
